Several task signs in the process diagram are hard to tell apart from plain geometry. A service task shows two rings with spokes, which looks like a sun. A script task shows a plain ruled rectangle, a manual task shows a box with four loose lines, and a business rule task shows an empty grid. Please redraw these four so that they read as the usual BPMN signs: a gear, a curled script page, a hand and a table with a solid header row. They should still use the caller's pen, stay inside the given room and remain readable at marker size.

The four signs in question are built from the simplest primitives available: circles, rectangles and straight lines. For serviceTask the branch draws a circle of radius 0.32, another of radius 0.12, and then calls paintRays, which adds eight separate spokes from radius 0.32 to radius 0.48. A spoke is a single line with no width of its own, so the eye reads a sun and not a gear. The information that makes a gear recognisable, the flat tooth with two flanks, is simply not there.

The other three have the same kind of problem. The scriptTask branch draws an upright rectangle with three lines in it, which could be any document. The manualTask branch draws a box, three lines to its right at y 0.45, 0.6 and 0.75, and one diagonal from (0.05, 0.45) to (0.35, 0.12) that presumably stands for a thumb. The businessRuleTask branch draws a correct grid, but its header row is as empty as the rows below it, so it reads as a generic table.

The diagram painter calls paintTaskMarker with a small marker-sized room near the top left corner of the shape and with shape.marker as the kind. The kind strings and the signature therefore have to stay exactly as they are. What changes is only which strokes appear for these four kinds, and that is precisely what is wanted.

The common obstacle is that three of the signs need a connected outline, and two of those need curves. UnitPainter has an arc helper, but arcs drawn one by one do not join into one shape, and neither an S-shaped edge nor a rounded fingertip falls naturally out of them. The file already includes QPainterPath, which is the right tool: I can describe the outline once in unit coordinates, with lines and Bézier curves, and draw it with a single call.

That needs one new helper on UnitPainter, which I call path. It builds a QTransform from the room's width, height, left and top, maps the whole path through it and passes the result to drawPath. The mapping is the same as that of the other helpers, so a point (x, y) lands at left plus x times width and top plus y times height. In a room that is not square the outline stretches with the room, just as the rectangles do through at.

The tempting alternative is to translate and scale the painter itself and draw the unit path directly. I reject it because an ordinary pen is scaled together with the painter: a pen of width 1 in a room 16 units wide would become 16 units thick. Making the pen cosmetic would avoid that, but then the sign would ignore any zoom that the caller has applied to the painter. Mapping the geometry and leaving the painter's transform alone avoids both effects.

For the gear I generate four corners per tooth: root, tip, tip, root. The offsets from the tooth's centre are given as fractions of the angular step, so the teeth stay evenly spaced by construction. I take six teeth and not the eight that the spokes suggest. With a root radius of 0.34, the straight gap between two teeth is about 0.14 of the room for six teeth, but only about 0.11 for eight. In a room of 16 units that is roughly 2.3 against 1.7, and a one-unit pen eats into the gap from both sides. The outer radius stays at 0.48, as for the spokes.

Take serviceTask in a room at (10, 20) with size 16 by 16. Today ray 0 is one line from (23.12, 28) to (25.68, 28). With the new geometry the first tooth starts at its root at about (23.17, 26.32), reaches its tip at about (25.54, 26.56), runs down to (25.54, 29.44) and returns to the root at (23.17, 29.68). The line through the middle is gone and a real tooth surrounds that spot. The hub becomes a circle of radius 0.14, slightly larger than the present inner ring, so that it stays open at small sizes.

For the script page I keep the top and bottom at 0.05 and 0.95 and replace the straight sides with two identical S-curves, the right one shifted by 0.65 from the left one. In the same 16 by 16 room the left side today is a vertical line at x 11.92. In the new sign it starts at (14.8, 20.8) at the top and ends at (10.8, 35.2) at the bottom. The three text lines can keep their coordinates: at y 0.28, 0.5 and 0.72 the left curve passes close to x 0.175 and the right one close to 0.825, so lines from 0.28 to 0.72 keep a margin of about 0.1 on both sides.

The hand is one closed outline: up along the thumb, over its rounded tip, then four fingers below each other, and back along the lower edge to the wrist. Each finger is 0.13 high, starting at y 0.36, so the last one ends at 0.88. The fingers differ only in how far they reach, which fits a small loop over four tip positions. A cubic with both control points at the tip position bulges three quarters of the rounding distance, so the longest finger, with its tip value of 0.97, actually reaches about 0.95 and stays inside the room. Between two fingers the outline goes back to the knuckles at x 0.55 and out again along the same height, which draws the separating line.

For the rule table the grid is already right and I keep its coordinates. Only the header needs a fill. paintTaskMarker passes a filled brush only for sendTask, so the outline rectangle has an empty brush here, and changing the brush halfway through would also affect whatever is drawn after it. A small solidRect helper using fillRect with the pen's colour avoids that. I fill first and stroke the border and the row line afterwards, so the strokes have the last word along the edges of the header.

I give each of the four signs its own function next to the other local ones, so the branches in paintTaskMarker only choose a sign. paintRays loses its call in the serviceTask branch, which is probably its only one, and since it sits in the unnamed namespace I can replace it outright. The comment above paintTaskMarker speaks of what is solid and what is outlined, so it should mention the header row. The comment at the top of the file should say how the curved and toothed outlines are drawn.

The edge cases are mild. An unusual pen colour works, because the header takes its colour from the pen and the outlines are stroked with the pen. The pen's width is untouched, and a thick pen in a tiny room will still close the gaps, as it would with any sign. An unknown kind is not affected, since I add no branch and change no condition.

A test can render into an image with a large room, say 100 by 100, and a thin dark pen on white. For businessRuleTask the pixel at (0.5, 0.23) should have the pen's colour, where today it is blank, while (0.66, 0.5) in the body stays blank. For serviceTask the pixel at (0.9, 0.5) lies on a spoke today and should be blank inside the tooth. For scriptTask the pixel at (0.12, 0.5) lies on the straight side today and should be blank. For manualTask, (0.25, 0.45) lies on the top of the box today and should be blank inside the hand. It is also worth checking that the painter's pen and brush are the same after each call as before it.

@@ -5,10 +5,13 @@
  * with fractions. When the UnitPainter goes out of scope the state is restored, so pen and brush
  * changes made while drawing a sign don't reach the caller. An event or task kind that matches no
  * branch draws nothing, while any loop other than "standard" or "parallel" gets horizontal lines.
+ * Signs with a curved or toothed outline (gear, script page, hand) are built as a QPainterPath in
+ * unit coordinates, which the UnitPainter maps into the rectangle as a whole.
  */
 #include "platform/toolkit/qt/shape_markers.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -49,6 +52,10 @@
     void rect(double x, double y, double width, double height) {
         painter.drawRect(QRectF(at(x, y), at(x + width, y + height)));
     }
+    // Fills with the pen's colour and draws no border. The brush is neither used nor changed.
+    void solidRect(double x, double y, double width, double height) {
+        painter.fillRect(QRectF(at(x, y), at(x + width, y + height)), color());
+    }
     template <std::size_t Count>
     void polygon(const std::array<std::pair<double, double>, Count>& corners) {
         QPolygonF shape;
@@ -63,6 +70,12 @@
         const QPointF topLeft = at(x - radius, y - radius);
         painter.drawArc(QRectF(topLeft, at(x + radius, y + radius)), static_cast<int>(fromDegrees * 16),
                         static_cast<int>(spanDegrees * 16));
+    }
+    // Draws a path given in unit coordinates. The path is mapped the way at() maps a point, and the
+    // painter's own transform is left alone, because scaling the painter would scale the pen too.
+    void path(const QPainterPath& unitPath) {
+        const QTransform toRoom(room.width(), 0, 0, room.height(), room.left(), room.top());
+        painter.drawPath(toRoom.map(unitPath));
     }
     // Keeps the current pen width and changes only the colour; the brush stays as it was.
     void setPen(const QColor& color) { painter.setPen(QPen(color, painter.pen().widthF())); }
@@ -93,17 +106,84 @@
     unit.line(0.98, 0.22, 0.5, 0.55);
 }
 
-// Eight spokes at 45-degree steps run from radius inner to radius outer around the centre. Ray 2
-// has the angle pi/2, so with inner 0.32 and outer 0.48 it runs from (0.5, 0.82) to (0.5, 0.98),
-// since y grows downward.
-void paintRays(UnitPainter& unit, double inner, double outer) {
-    constexpr int Rays = 8;
-    for (int ray = 0; ray < Rays; ++ray) {
-        const double angle = 2 * std::numbers::pi * ray / Rays;
-        const double x = std::cos(angle);
-        const double y = std::sin(angle);
-        unit.line(0.5 + inner * x, 0.5 + inner * y, 0.5 + outer * x, 0.5 + outer * y);
-    }
+// A gear around a hub. Tooth 0 points right and the others follow in 60-degree steps. Six teeth
+// leave gaps that stay open at marker size; with more teeth the pen would soon close them.
+void paintGear(UnitPainter& unit) {
+    constexpr int Teeth = 6;
+    constexpr double Step = 2 * std::numbers::pi / Teeth;
+    constexpr double Root = 0.34;
+    constexpr double Tip = 0.48;
+    // The corners of one tooth in drawing order: the offset from the tooth's centre as a fraction
+    // of a step, and the radius. A tooth is narrower at its tip than at its root.
+    constexpr std::array<std::pair<double, double>, 4> Corners{
+        {{-0.3, Root}, {-0.18, Tip}, {0.18, Tip}, {0.3, Root}}};
+    QPolygonF corners;
+    for (int tooth = 0; tooth < Teeth; ++tooth) {
+        for (const auto& [offset, radius] : Corners) {
+            const double angle = (tooth + offset) * Step;
+            corners.append(QPointF(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle)));
+        }
+    }
+    QPainterPath gear;
+    gear.addPolygon(corners);
+    gear.closeSubpath();
+    unit.path(gear);
+    unit.circle(0.5, 0.5, 0.14);
+}
+
+// A script page whose sides are the same S-curve, the right one 0.65 further right than the left.
+// At the height of the three text lines the sides pass near 0.175 and 0.825, so the text keeps a
+// margin of about 0.1 on both sides.
+void paintScript(UnitPainter& unit) {
+    QPainterPath page(QPointF(0.3, 0.05));
+    page.lineTo(0.95, 0.05);
+    page.cubicTo(0.65, 0.35, 1.0, 0.65, 0.7, 0.95);
+    page.lineTo(0.05, 0.95);
+    page.cubicTo(0.35, 0.65, 0.0, 0.35, 0.3, 0.05);
+    page.closeSubpath();
+    unit.path(page);
+    for (const double y : {0.28, 0.5, 0.72}) {
+        unit.line(0.28, y, 0.72, y);
+    }
+}
+
+// A table with a solid header row and two rows of two columns below it. The header is filled
+// first, so that the border and the row line are drawn over its edges.
+void paintRuleTable(UnitPainter& unit) {
+    constexpr double Left = 0.02;
+    constexpr double Right = 0.98;
+    constexpr double HeaderTop = 0.1;
+    constexpr double HeaderBottom = 0.37;
+    unit.solidRect(Left, HeaderTop, Right - Left, HeaderBottom - HeaderTop);
+    unit.rect(Left, HeaderTop, Right - Left, 0.8);
+    unit.line(Left, HeaderBottom, Right, HeaderBottom);
+    unit.line(Left, 0.63, Right, 0.63);
+    unit.line(0.35, HeaderBottom, 0.35, 0.9);
+}
+
+// A hand in one outline: the wrist is on the left, the thumb points up and the four fingers point
+// right, one below the other.
+void paintHand(UnitPainter& unit) {
+    constexpr double Knuckles = 0.55;
+    constexpr double FingerHeight = 0.13;
+    constexpr double Rounding = 0.08;
+    double y = 0.36;
+    QPainterPath hand(QPointF(0.04, 0.5));
+    hand.lineTo(0.3, 0.16);
+    hand.cubicTo(0.36, 0.08, 0.48, 0.14, 0.43, 0.24);
+    hand.lineTo(0.36, y);
+    // Each finger goes out along its upper edge, around the tip and back to the knuckles. The next
+    // one starts there, so the edge between two fingers is shared.
+    for (const double tip : {0.9, 0.97, 0.9, 0.8}) {
+        hand.lineTo(tip - Rounding, y);
+        hand.cubicTo(tip, y, tip, y + FingerHeight, tip - Rounding, y + FingerHeight);
+        y += FingerHeight;
+        hand.lineTo(Knuckles, y);
+    }
+    hand.lineTo(0.2, y);
+    hand.quadTo(0.04, y, 0.04, 0.74);
+    hand.closeSubpath();
+    unit.path(hand);
 }
 
 }  // namespace
@@ -154,7 +234,8 @@
 }
 
 // Only sendTask gets a filled brush, which makes its envelope solid while a receiveTask envelope
-// stays outlined.
+// stays outlined. The solid header row of businessRuleTask doesn't depend on the brush, since it is
+// filled with the pen's colour directly.
 void paintTaskMarker(QPainter& painter, const QRectF& room, std::string_view kind) {
     UnitPainter unit(painter, room, kind == "sendTask");
     if (kind == "userTask") {
@@ -164,27 +245,15 @@
         unit.arc(0.5, 1.0, 0.45, 0, 180);
         unit.line(0.05, 1.0, 0.95, 1.0);
     } else if (kind == "serviceTask") {
-        unit.circle(0.5, 0.5, 0.32);
-        unit.circle(0.5, 0.5, 0.12);
-        paintRays(unit, 0.32, 0.48);
+        paintGear(unit);
     } else if (kind == "sendTask" || kind == "receiveTask") {
         paintEnvelope(unit, kind == "sendTask");
     } else if (kind == "scriptTask") {
-        unit.rect(0.12, 0.05, 0.76, 0.9);
-        for (const double y : {0.28, 0.5, 0.72}) {
-            unit.line(0.28, y, 0.72, y);
-        }
+        paintScript(unit);
     } else if (kind == "businessRuleTask") {
-        unit.rect(0.02, 0.1, 0.96, 0.8);
-        unit.line(0.02, 0.37, 0.98, 0.37);
-        unit.line(0.02, 0.63, 0.98, 0.63);
-        unit.line(0.35, 0.37, 0.35, 0.9);
+        paintRuleTable(unit);
     } else if (kind == "manualTask") {
-        unit.rect(0.05, 0.45, 0.6, 0.45);
-        for (const double y : {0.45, 0.6, 0.75}) {
-            unit.line(0.65, y, 0.98, y);
-        }
-        unit.line(0.05, 0.45, 0.35, 0.12);
+        paintHand(unit);
     }
 }
 
